The many-copies test of the X11 instance lock hides failures in its own child processes. A copy that cannot connect to the server still reports that it is ready and then counts as an ordinary loser, so the test can pass with fewer contenders than it claims. If a fork fails or a copy dies before answering, the test can block forever. The way a copy ended is ignored, and failed pipes give no reason. Such failures should fail the test with a message that says what went wrong, and a missing answer should not block it.

The test depends on twelve child processes contending for one lock, but it learns about them only through single characters on a pipe. Several things can go wrong on the children's side, and the present code either ignores them or waits on them. I want each of these cases to appear as a failure with a reason, while the healthy run keeps its behaviour.

The most misleading case is the connection. StartCopy calls XOpenDisplay and then writes 'r' whatever it returned. Later, the expression `connection && lock.Claim(...)` turns a null connection into '0', which is also what a copy that honestly lost the lock writes. So the answer that is meant to prove that a copy is connected proves only that it got as far as the write.

Take a run in which one of the twelve copies gets no connection. Today the parent counts twelve 'r' answers, then one '1' among the claims, and both checks pass, although only eleven clients contended. With the new code that copy writes 'x', so the first string might be "rrrrrxrrrrrr". The comparison with twelve 'r' characters fails and prints both strings, with a remark on what 'x' means. I let the copy go on and answer '0' as it does now, because the second round then still gets one answer from each copy and needs no special case.

The second problem is a failed fork. StartCopy returns any nonzero value of child, including -1, and the loop puts it into copies. The parent then asks for COPIES answers, but only eleven arrive if one fork failed. The eleven running copies still hold the write end of the answers pipe while they wait for start, so the twelfth read sees neither a byte nor the end of the pipe, and it blocks forever. Even if the test got past that point, waitpid with -1 means any child, which probably includes the Xvfb process of the fixture.

I therefore report the fork error in StartCopy, where errno is still fresh, and keep only positive process ids in copies. The number of answers to read follows from copies.size() instead of COPIES. The first check still compares with COPIES, so a run with a missing copy cannot pass, but it does run to its end and cleans up.

A copy that crashes before it answers causes the same block, and counting started copies does not help there, because the copy was started. The read needs a time limit. I use poll in front of each read, with a limit of 20 seconds per answer, which matches the 20 seconds that the test already allows for the server to notice a departed client. An alarm in the parent would also end the wait, but it would take down the whole test program and say nothing about which answers had arrived.

When the limit runs out, one of the copies may still be alive and stuck, perhaps inside Claim, which works under a server grab. In that state the parent's own XOpenDisplay or a later waitpid could block as well. So the timeout kills all the copies after recording the failure. The next round of reading then finds the pipe without writers and stops at once, and the copies can be reaped. Killing is acceptable only because the test has already failed at that point.

The exit status is the next gap. The present loop passes nullptr to waitpid, so a copy that ends with status 2 because its write failed, or one that dies from a signal, looks the same as one that ended properly. A small helper turns the status into text, empty when the copy exited with 0, and the test expects the empty string. After a timeout this prints signal 9 for the killed copies, which is a consequence of the first failure and not a separate fault. A copy that had already crashed shows its own signal instead, and that is the useful clue.

Gate has a weakness of its own. Its constructor only expects pipe to succeed, and when it fails, fds holds indeterminate values that Open and the destructor then pass to close. That could close a descriptor which belongs to something else. Initialising both entries to -1 and guarding the second close makes a failed gate harmless. The test also has to stop there, since Wait on such a gate returns immediately and the copies would not start together. I create the gates before the answers pipe, so that this early return leaves no open pipe behind.

The later connection deserves care too. ASSERT_NE leaves the test at once when it fails, and the copies are then never waited for. I put opening end and reaping into one lambda, which is called before the assertion when later is null, and at the usual place otherwise. Both paths then check the exit statuses in the same way.

For the claims I keep the check that exactly one '1' arrives, and I print the whole string with it. The message then distinguishes "000000000000", where nobody won, from a string with two winners. A separate check on the length covers an answer that is missing while the count of winners happens to be right, for example eleven characters with a single '1'.

On a healthy run little changes: twelve 'r' answers, twelve claims with one '1', twelve exits with status 0, and then the same checks on the later client. The stricter expectations follow from StartCopy itself, which ends with _exit(0) after both writes succeed. No other test pins down the failure paths, and provoking them would mean making fork or XOpenDisplay fail on purpose, which I do not think this test should do. The lock and the server helper need no change.

@@ -4,10 +4,15 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +39,11 @@
 
 // Pipes that a test closes to let its children go: every reader sees the end at once.
 struct Gate {
-    int fds[2];
-    Gate() { EXPECT_EQ(pipe(fds), 0); }
+    int fds[2] = {-1, -1};  // and so they stay when there is no pipe to be had
+    Gate() { EXPECT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno); }
     ~Gate() {
         Open();
-        close(fds[0]);
+        if (fds[0] >= 0) close(fds[0]);
     }
     void Wait() const {
         char ignored;
@@ -51,16 +56,18 @@
     }
 };
 
-// A copy of the program in a child process: it connects, says so, waits for `start`, claims
-// the lock and says what it got; then it holds on until `end` opens, and ends without letting
-// go itself, as a killed copy would.
+// A copy of the program in a child process: it connects, says whether it could ('r', or 'x'
+// when it has no connection), waits for `start`, claims the lock and says what it got; then it
+// holds on until `end` opens, and ends without letting go itself, as a killed copy would.
+// Not positive when there is no child: the failure is reported here.
 pid_t StartCopy(const std::string& display, const std::string& name, int answers, Gate& start, Gate& end) {
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child != 0) return child;
     start.Open();
     end.Open();  // or no copy would ever see the gates open
     Display* connection = XOpenDisplay(display.c_str());
-    const char ready = 'r';
+    const char ready = connection ? 'r' : 'x';
     if (write(answers, &ready, 1) != 1) _exit(2);
     start.Wait();
     X11InstanceLock lock(connection);
@@ -70,34 +77,65 @@
     _exit(0);
 }
 
+// Waits for a copy to end, and says what was wrong with its end: nothing when it exited with 0.
+std::string BadEnd(pid_t copy) {
+    int status = 0;
+    if (waitpid(copy, &status, 0) != copy) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Many copies, all let go at the same moment: exactly one gets the lock. Once they have all
 // gone, the lock is free again.
 TEST_F(InstanceLock, OfManyAtOnceOneWinsAndTheLockGoesWithIt) {
     constexpr int COPIES = 12;
+    constexpr int ANSWER_TIMEOUT_MS = 20000;
+    Gate start, end;
+    if (HasFailure()) return;  // without its gates no copy would wait for the others
     int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    Gate start, end;
+    ASSERT_EQ(pipe(answers), 0) << "pipe: " << std::strerror(errno);
     std::vector<pid_t> copies;
-    for (int i = 0; i < COPIES; ++i) copies.push_back(StartCopy(m_name, LockName(), answers[1], start, end));
+    for (int i = 0; i < COPIES; ++i) {
+        const pid_t copy = StartCopy(m_name, LockName(), answers[1], start, end);
+        if (copy > 0) copies.push_back(copy);
+    }
     close(answers[1]);
-    auto countAnswers = [&](char of) {
-        int count = 0;
+    // One answer from each copy that was started, in the order they come. When one doesn't come
+    // in time, all copies are killed: a stuck one would hold up everything after it.
+    auto readAnswers = [&] {
+        std::string got;
         char answer;
-        for (int i = 0; i < COPIES && read(answers[0], &answer, 1) == 1; ++i) count += answer == of;
-        return count;
+        while (got.size() < copies.size()) {
+            pollfd waiting{answers[0], POLLIN, 0};
+            if (poll(&waiting, 1, ANSWER_TIMEOUT_MS) != 1) {
+                ADD_FAILURE() << "no further answer in " << ANSWER_TIMEOUT_MS << " ms after \"" << got << "\"";
+                for (pid_t copy : copies) kill(copy, SIGKILL);
+                break;
+            }
+            if (read(answers[0], &answer, 1) != 1) break;
+            got += answer;
+        }
+        return got;
+    };
+    auto endCopies = [&] {
+        end.Open();
+        for (pid_t copy : copies) EXPECT_EQ(BadEnd(copy), "");
     };
     // Each is connected before any claims: a connection takes longer than a claim.
-    EXPECT_EQ(countAnswers('r'), COPIES);
+    EXPECT_EQ(readAnswers(), std::string(COPIES, 'r')) << "'x' is a copy without a connection";
     start.Open();
-    EXPECT_EQ(countAnswers('1'), 1);
+    const std::string claims = readAnswers();
+    EXPECT_EQ(claims.size(), copies.size()) << "not every copy said what it got: " << claims;
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), '1'), 1) << "the copies got: " << claims;
 
     Display* later = XOpenDisplay(m_name.c_str());
-    ASSERT_NE(later, nullptr);
+    if (!later) endCopies();  // the test stops here, and leaves no copy behind
+    ASSERT_NE(later, nullptr) << "no connection to " << m_name << " for a later copy";
     {
         X11InstanceLock lock(later);
         EXPECT_FALSE(lock.Claim(LockName().c_str())) << "a later copy took a held lock";
-        end.Open();  // the copies end, the winner without letting go
-        for (pid_t copy : copies) waitpid(copy, nullptr, 0);
+        endCopies();  // the winner without letting go
         // The server sees a client go a moment after its process has ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool claimed = false;
